The crash-pacing tests judge launches with the recommended settings, so a crash window, pause or give-up limit hard-coded to those values would go unnoticed. Check that judging a crash and deciding a launch follow a different pacing when one is passed in.

The table of quick-crash cases ends in a loop that calls lastRun with recommended, the one Choices value defined at the top of the tests. lastRun and decide both take their Choices as a parameter, and CrashPacing carries quickRun, pauses and giveUpAfter as separate settings. If either function used the default numbers instead of its argument, cases built on recommended would still get the expected answers.

I want a second Choices value, shortPacing, with quickRun 10, pauses of 0 and 5, and giveUpAfter 2. All three settings differ from the defaults, so each can be caught when it is ignored. Setting only crashPacing leaves the other members at their defaults, which keeps the subject clear. Adding a Choices column to the existing table would repeat recommended in each row for the sake of a few cases, so separate tests read better.

With one stored crash, the limit under shortPacing is 10 plus 5 seconds. A launch 15 seconds after the last one therefore resets the count and gives {true, 0}, whereas recommended, with its 300-second window, gives {true, 2}. The case at 14 seconds gives {true, 2} under both, but it fixes the lower side of the boundary. With two stored crashes, a launch a day later still counts and gives {true, 3}, because giveUpAfter is already reached; under recommended the same record resets to 0.

For decide, an agent relaunched at once with a stored count of 0 should resume after 5 seconds, where recommended gives no pause. With a stored count of 1 the new count is 2, so the agent should stop, where recommended resumes after 30 seconds. A launch by a person with that same record should still resume with a pause of 0, since neither the pause nor the limit applies to a person. These expectations follow the rules documented for the two functions, so I expect the production code to need no change.

@@ -19,6 +19,8 @@
 using namespace quenmire::rfb;
 
 const Choices recommended = Choices::recommended();
+// Differs from the recommended pacing in all three values, to show that the passed one is used.
+const Choices shortPacing{.crashPacing = {.quickRun = 10, .pauses = {0, 5}, .giveUpAfter = 2}};
 // Times are in seconds. Many cases use this value both as the stored launch time and as now, so no
 // time has gone by and the crash counts as quick.
 constexpr double launchedAt = 1765000000;
@@ -86,6 +88,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(lastRun(c.saved, c.now, recommended), c.expected) << c.name;
+}
+
+TEST(SharingAtLoginLastRun, AQuickCrashIsJudgedByTheGivenPacing) {
+    // With 1 stored the limit is 10 + 5 s. From 2 on the elapsed time no longer matters.
+    EXPECT_EQ(lastRun(crashed(1), launchedAt + 14, shortPacing), (LastRun{true, 2}));
+    EXPECT_EQ(lastRun(crashed(1), launchedAt + 15, shortPacing), (LastRun{true, 0}));
+    EXPECT_EQ(lastRun(crashed(2), launchedAt + 86400, shortPacing), (LastRun{true, 3}));
+}
+
+TEST(SharingAtLoginLastRun, PausingAndGivingUpFollowTheGivenPacing) {
+    EXPECT_EQ(decide(Role::agent, 0, false, false, crashed(0), launchedAt, shortPacing),
+              Launch::resume(5, {true, 1}));
+    EXPECT_EQ(decide(Role::agent, 0, false, false, crashed(1), launchedAt, shortPacing),
+              Launch::stopAfterCrashes({true, 2}));
+    // A person is neither paced nor stopped, whatever the pacing.
+    EXPECT_EQ(decide(Role::person, 0, false, false, crashed(1), launchedAt, shortPacing),
+              Launch::resume(0, {true, 2}));
 }
 
 TEST(SharingAtLoginLastRun, TheAgentsRelaunchesArePacedAndThenGiveUp) {
